The settings tests prove less than they promise. Profiles are compared by content alone, so a batch run that saved a profile back with identical text would pass unnoticed. The refusals of wrong --set and --profile options are tried with --info only, most without a look at standard output, and nothing says what a refused --export does to its output file. Please make the tests show that --info, --pages and --export runs leave profiles unwritten, that refused runs print just their reason and leave the output file alone, and that the batch settings functions report wrong options as usage errors.

The tests make two promises here: a batch run reads a profile but never writes it, and a run with wrong settings options stops with status 2 and a reason. Both are checked today, but each check leaves room for a fault of exactly the kind it is meant to catch.

The profile promise rests on comparing bytes. The test writes own.ini with `bFirstStartUp=1`, runs --info, and reads the file again. If the viewer loaded that profile and saved it back in the same form, the text would be equal and the test would pass, although the file had been written. The CRLF profile makes this less likely, because a rewrite would probably normalise the line endings, but it still depends on how a writer happens to format its output.

The modification time closes that gap, since a rewrite changes it whatever the bytes are. Comparing the time directly after writing is not reliable, because a rewrite within the clock's resolution could leave the same value. I therefore move the time one hour back once the profile is written and read the stored value again, so that the comparison uses what the file system really kept.

For own.ini the difference is easy to state. Suppose a run rewrites `[Settings]\nbFirstStartUp=1\n` with the same text. The present comparison sees equal strings and passes. The new one sees equal strings too, but the time has jumped by at least an hour from the remembered one, so it fails. A run that only reads the file changes neither the content nor the modification time.

I put this into a small class, `WatchedProfile`, which writes the profile, keeps the text and the time, and compares both in `ExpectUntouched`. It keeps the text it was given instead of reading the file back after writing. Otherwise a failed write would be remembered as an empty profile, and a later comparison of empty with empty would prove nothing. `WriteUserProfile` returns such an object, and a test that needs only the file can ignore the result.

A profile that a run deletes deserves a thought as well. The throwing overload of `last_write_time` would end the test with an exception, which says little about the cause. I use the overload with an `error_code` in the comparison, so that a missing file shows up as failed expectations, with a trace that names the command that ran before.

The second promise has a narrower gap. Of the four bad overrides, only `nope=1` is followed by a check that standard output is empty. With `iPageType=8` the test looks at the status and at standard error, so a run that printed some JSON before giving up would pass. The two refused profile options have the same hole. A script that reads standard output is the one that would suffer, so I want the three checks to go together every time, and `ExpectRejected` does that.

All of those refusals also go through --info. `PrepareBatchSettings` is documented to check the overrides before any file is read, and the other batch commands probably call it in the same way, but the refusal tests do not show it. I let `BatchCommands` give one command line each for --info, --pages and --export and run every bad override with all three. I stay with these commands because they are already known to succeed on the sample files used here, and I leave the rendering commands out because they may need more from the machine that runs the tests.

Where a wrong override stands matters too. With `--set bDrawNumber=1 --set nope=1`, the first override is right and the second is wrong, and the expected text names only `nope=1`. I do not pin down what is printed when two overrides are wrong, because the documented behaviour does not say whether one or both are reported. The case of a missing work file with `dMag3d=big` stays as it is, since it shows that the override is checked first.

The export deserves its own test, because it is the command with something to lose. A user may repeat an export over an earlier result and mistype an option, and the earlier file must survive that. I try an out-of-range override, an unreadable profile and the two conflicting profile options, each once against an existing file and once against a path that does not exist yet. The existing file must keep its text, and the new path must stay empty. At the end the same kind of command without the mistake has to create the file, so that the absence before it means something.

An override should also count for its own run only. In the export test, the file without a font size gives 30 with `--set iEdgeNumberFontSize=30`, and the next run without the override must give 16 again, which is the user's 0x10. For the page list, the user's profile asks for all 12 pages, an override brings the count to 10, and the run after it must list 12 again. These checks complement the untouched profile, because they look at the result that a user would notice.

The functions behind the command line need direct failure cases as well. The header promises `kExitUsage` from `PrepareBatchSettings` for conflicting options, an unreadable profile or a bad override, and from `ApplyBatchOverrides` when an override fails. For `iPageType` the message gives the range 0 to 7, so I expect 0 and 7 to be accepted and -1 and 8 to be refused. I also expect a refusal when a right value for the same setting follows a wrong one, because each override is supposed to be checked.

I deliberately do not check what the `Settings` record holds after a refusal. The header does not promise that it is left alone, and a batch run ends there anyway. Nor do I compare standard error on successful runs, since a graphics or font library could print a warning that has nothing to do with settings.

The cost is a number of extra viewer runs, because the commands are multiplied by the refusals and by the profile situations. Each run works on a small sample file or stops before reading one, so I expect this to be acceptable. The existing expectations on statuses, texts and profile contents all remain, with the literal status 2 kept in the process tests so that a renumbered enum would still be noticed.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ViewerProcess.h"
@@ -27,11 +32,37 @@
   return home.File("config/plicora-viewer/plicora-viewer.ini");
 }
 
-std::string WriteUserProfile(const test::TempDir& home, const std::string& text) {
-  // A fresh temporary home has no profile folder, so the folders are made before the file is
-  // written.
-  std::filesystem::create_directories(home.File("config/plicora-viewer"));
-  return test::WriteFile(UserProfile(home), text);
+/// A profile written for a test. It remembers its text and its time, to show later that no run
+/// wrote it again.
+class WatchedProfile {
+ public:
+  WatchedProfile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+    // A fresh temporary home has no profile folder, so the folders are made before the file is
+    // written.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    test::WriteFile(path_, text_);
+    // The time is set an hour back, so that a rewrite shows even when it follows at once and
+    // writes the same bytes.
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(path_);
+  }
+  const std::string& path() const { return path_; }
+  /// `after` names what ran before the check, for the failure message.
+  void ExpectUntouched(const std::string& after) const {
+    SCOPED_TRACE(path_ + " after " + after);
+    EXPECT_EQ(test::ReadFile(path_), text_);
+    std::error_code ec;  // a profile that is gone fails the check instead of throwing
+    EXPECT_TRUE(std::filesystem::last_write_time(path_, ec) == written_) << "the profile was written";
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::filesystem::file_time_type written_;
+};
+
+WatchedProfile WriteUserProfile(const test::TempDir& home, const std::string& text) {
+  return WatchedProfile(UserProfile(home), text);
 }
 
 /// A number of the --info JSON.
@@ -41,6 +72,32 @@
   // of `stod` throwing. For example, `"devScale": 12.5` gives 12.5.
   if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([-0-9.e+]+)"))) return -12345.0;
   return std::stod(m[1].str());
+}
+
+/// One command line each for --info, --pages and --export, to which settings options are added.
+std::vector<std::string> BatchCommands(const test::TempDir& home) {
+  const std::string cube = test::FixturePath("cube.plc");
+  return {"--info " + cube, "--pages " + test::FixturePath("sphere_multipage_a4.plc"),
+          "--export " + home.File("batch.eps") + " " + cube};
+}
+
+/// Options that the viewer refuses, and the reason it gives.
+struct Refusal {
+  std::string options, reason;
+};
+
+/// Expects a usage error: status 2, the reason alone on stderr and nothing on stdout.
+void ExpectRejected(const test::TempDir& home, const std::string& args, const std::string& reason) {
+  SCOPED_TRACE(args);
+  const ViewerRun run = RunViewer(home, args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "plicora-viewer: " + reason + "\n");
+  EXPECT_EQ(run.out, "");
+}
+
+void ExpectAccepted(const test::TempDir& home, const std::string& args) {
+  const ViewerRun run = RunViewer(home, args);
+  EXPECT_EQ(run.status, 0) << args << ": " << run.err;
 }
 
 TEST(SettingsOptionsTest, OverridesAreAppliedInOrderAfterTheFile) {
@@ -64,62 +121,61 @@
 
 TEST(SettingsOptionsTest, BadOverridesExitWithStatusTwoAndSayWhy) {
   test::TempDir home;
-  const std::string cube = test::FixturePath("cube.plc");
-  // A bad override stops the run with the exact message below on stderr and nothing on stdout.
-  ViewerRun run = RunViewer(home, "--info " + cube + " --set nope=1");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "plicora-viewer: --set nope=1: unknown setting \"nope\"\n");
-  EXPECT_EQ(run.out, "");
-
-  run = RunViewer(home, "--info " + cube + " --set iPageType=abc");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "plicora-viewer: --set iPageType=abc: iPageType expects an integer, got \"abc\"\n");
-
-  // A value that parses as an integer is still rejected when it lies outside the setting's range.
-  run = RunViewer(home, "--info " + cube + " --set iPageType=8");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "plicora-viewer: --set iPageType=8: iPageType must lie between 0 and 7\n");
-
-  // Checked before the file is opened.
-  run = RunViewer(home, "--info " + home.File("missing.plc") + " --set dMag3d=big");
-  // The run ends with status 2, the status for a bad override, even though the work file is
-  // missing too.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "plicora-viewer: --set dMag3d=big: dMag3d expects a number, got \"big\"\n");
+  const std::vector<Refusal> refusals = {
+      {"--set nope=1", "--set nope=1: unknown setting \"nope\""},
+      {"--set iPageType=abc", "--set iPageType=abc: iPageType expects an integer, got \"abc\""},
+      // A value that parses as an integer is still rejected when it lies outside the setting's
+      // range.
+      {"--set iPageType=8", "--set iPageType=8: iPageType must lie between 0 and 7"},
+      {"--set dMag3d=big", "--set dMag3d=big: dMag3d expects a number, got \"big\""},
+      // A right override before the wrong one is not mentioned.
+      {"--set bDrawNumber=1 --set nope=1", "--set nope=1: unknown setting \"nope\""},
+  };
+  for (const std::string& command : BatchCommands(home))
+    for (const Refusal& refusal : refusals) ExpectRejected(home, command + " " + refusal.options, refusal.reason);
+
+  // Checked before the file is opened: the run ends with status 2, the status for a bad override,
+  // even though the work file is missing too.
+  ExpectRejected(home, "--info " + home.File("missing.plc") + " --set dMag3d=big",
+                 "--set dMag3d=big: dMag3d expects a number, got \"big\"");
 }
 
 TEST(SettingsOptionsTest, ProfileOptionsAreCheckedAndTheProfileIsNeverWritten) {
   test::TempDir home;
   const std::string cube = test::FixturePath("cube.plc");
   // A --profile that cannot be read is a usage error with status 2, and the message names the
-  // path.
-  ViewerRun run = RunViewer(home, "--info " + cube + " --profile " + home.File("absent.ini"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "plicora-viewer: cannot read the profile " + home.File("absent.ini") + "\n");
-
-  // The same content is compared byte for byte below, which proves that the given profile is not
-  // rewritten.
-  const std::string own = test::WriteFile(home.File("own.ini"), "[Settings]\nbFirstStartUp=1\n");
-  run = RunViewer(home, "--info " + cube + " --profile " + own + " --no-profile");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "plicora-viewer: --profile and --no-profile cannot be given together\n");
+  // path. The refused run does not create the profile either.
+  const std::string absent = home.File("absent.ini");
+  ExpectRejected(home, "--info " + cube + " --profile " + absent, "cannot read the profile " + absent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  const WatchedProfile own(home.File("own.ini"), "[Settings]\nbFirstStartUp=1\n");
+  ExpectRejected(home, "--info " + cube + " --profile " + own.path() + " --no-profile",
+                 "--profile and --no-profile cannot be given together");
+  own.ExpectUntouched("the refused run");
 
   // Neither the default profile nor its folder appears, and a given one stays as it was.
-  run = RunViewer(home, "--info " + cube);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectAccepted(home, "--info " + cube);
   // A run without profile options reads the user's profile, but it creates nothing under the
   // home's "config" folder.
   EXPECT_FALSE(std::filesystem::exists(home.File("config")));
-  run = RunViewer(home, "--info " + cube + " --profile " + own);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(own), "[Settings]\nbFirstStartUp=1\n");
+  for (const std::string& command : BatchCommands(home)) {
+    ExpectAccepted(home, command);
+    EXPECT_FALSE(std::filesystem::exists(UserProfile(home))) << command;
+    ExpectAccepted(home, command + " --profile " + own.path());
+    own.ExpectUntouched(command);
+  }
 
   // The CRLF line endings make the byte comparison also catch a rewrite that changes only the line
   // endings.
-  const std::string user = WriteUserProfile(home, "[Settings]\r\nbDrawNumber=1\r\n");
-  run = RunViewer(home, "--info " + cube);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(user), "[Settings]\r\nbDrawNumber=1\r\n");
+  const WatchedProfile user = WriteUserProfile(home, "[Settings]\r\nbDrawNumber=1\r\n");
+  for (const std::string& command : BatchCommands(home)) {
+    ExpectAccepted(home, command);
+    user.ExpectUntouched(command);
+    // An override that differs from the profile's value is not stored there.
+    ExpectAccepted(home, command + " --set bDrawNumber=0");
+    user.ExpectUntouched(command + " --set bDrawNumber=0");
+  }
 }
 
 /// The join-number font size an EPS export used ("N scalefont"), -1 when none.
@@ -143,7 +199,7 @@
   const std::string profile = test::WriteFile(home.File("p.ini"), "[Settings]\niEdgeNumberFontSize=21\n");
   // The user's profile gives the size as 0x10, so 16 is expected below; integer settings accept
   // hexadecimal, unlike the real number rejected earlier.
-  WriteUserProfile(home, "[Settings]\niEdgeNumberFontSize=0x10\n");
+  const WatchedProfile user = WriteUserProfile(home, "[Settings]\niEdgeNumberFontSize=0x10\n");
   const std::string eps = home.File("out.eps");
   auto exportedSize = [&](const std::string& file, const std::string& options) {
     // Removing the old output first keeps a failed export from leaving an earlier EPS to be read.
@@ -159,8 +215,11 @@
   EXPECT_EQ(exportedSize(cube, "--profile " + profile), 8);  // the file's info block wins over the profile
   // An override outranks the file, which in turn outranks the profile.
   EXPECT_EQ(exportedSize(cube, "--profile " + profile + " --set iEdgeNumberFontSize=30"), 30);
-  // The user's profile still holds its hexadecimal text, so no run wrote it.
-  EXPECT_EQ(test::ReadFile(UserProfile(home)), "[Settings]\niEdgeNumberFontSize=0x10\n");
+  // An override counts for its own run only: the next run has the user's size again.
+  EXPECT_EQ(exportedSize(bare, "--set iEdgeNumberFontSize=30"), 30);
+  EXPECT_EQ(exportedSize(bare, ""), 16);
+  // The user's profile still holds its hexadecimal text and its time, so no run wrote it.
+  user.ExpectUntouched("the exports");
 }
 
 /// How many [column, row] pairs the --pages JSON lists, and its grid.
@@ -202,13 +261,41 @@
   // 10 again.
   EXPECT_EQ(pages("--profile " + all).pages, 12);
   EXPECT_EQ(pages("--profile " + all + " --set bPrintOmitPage=1").pages, 10);
-  WriteUserProfile(home, "[Settings]\nbPrintOmitPage=0\n");
+  const WatchedProfile user = WriteUserProfile(home, "[Settings]\nbPrintOmitPage=0\n");
   EXPECT_EQ(pages("").pages, 12);
   EXPECT_EQ(pages("--no-profile").pages, 10);
+  // An override counts for its own run only: the next run lists all 12 pages again.
+  EXPECT_EQ(pages("--set bPrintOmitPage=1").pages, 10);
+  EXPECT_EQ(pages("").pages, 12);
+  user.ExpectUntouched("the page lists");
   // A3 landscape: the paper size follows the paper type before the grid is made.
   c = pages("--set iPageType=3");
   EXPECT_EQ(c.columns, 2);
   EXPECT_EQ(c.rows, 3);
+}
+
+TEST(SettingsOptionsTest, RefusedExportsLeaveTheOutputAlone) {
+  test::TempDir home;
+  const std::string cube = test::FixturePath("cube.plc");
+  const std::string earlier = test::WriteFile(home.File("earlier.eps"), "an earlier export\n");
+  const std::string fresh = home.File("fresh.eps");
+  const std::string absent = home.File("absent.ini");
+  const WatchedProfile own(home.File("own.ini"), "[Settings]\nbDrawNumber=1\n");
+  const std::vector<Refusal> refusals = {
+      {"--set iPageType=8", "--set iPageType=8: iPageType must lie between 0 and 7"},
+      {"--profile " + absent, "cannot read the profile " + absent},
+      {"--profile " + own.path() + " --no-profile", "--profile and --no-profile cannot be given together"},
+  };
+  for (const Refusal& refusal : refusals) {
+    ExpectRejected(home, "--export " + earlier + " " + cube + " " + refusal.options, refusal.reason);
+    EXPECT_EQ(test::ReadFile(earlier), "an earlier export\n") << refusal.options;
+    ExpectRejected(home, "--export " + fresh + " " + cube + " " + refusal.options, refusal.reason);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << refusal.options;
+  }
+  // Without a mistake in the options the export does create the file.
+  ExpectAccepted(home, "--export " + fresh + " " + cube + " --profile " + own.path());
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  own.ExpectUntouched("the exports");
 }
 
 /// Sets an environment variable for one scope.
@@ -295,5 +382,40 @@
   EXPECT_EQ(model.defaultMaterial.ambient, (std::array<float, 4>{1.f, 0.f, 0.f, 1.f}));
 }
 
+TEST(BatchSettingsTest, WrongOptionsAreUsageErrors) {
+  test::TempDir home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.File("config"));
+  const WatchedProfile user = WriteUserProfile(home, "[Settings]\nbPrintOmitPage=0\n");
+  Settings settings;
+
+  // A profile that cannot be read is an error even though the user has a readable one.
+  CommandLineOptions options;
+  options.profilePath = home.File("absent.ini");
+  EXPECT_EQ(PrepareBatchSettings(options, settings), kExitUsage);
+  options.profilePath = user.path();
+  options.noProfile = true;
+  EXPECT_EQ(PrepareBatchSettings(options, settings), kExitUsage);
+  user.ExpectUntouched("the refused options");
+
+  options.profilePath.reset();
+  // Both ends of the range are accepted, and the nearest values outside it are not.
+  for (const char* value : {"0", "7"}) {
+    options.sets = {{"iPageType", value}};
+    EXPECT_EQ(PrepareBatchSettings(options, settings), kExitOk) << value;
+  }
+  for (const char* value : {"-1", "8"}) {
+    options.sets = {{"iPageType", value}};
+    EXPECT_EQ(PrepareBatchSettings(options, settings), kExitUsage) << value;
+  }
+  // A right value later on does not make up for a wrong one.
+  options.sets = {{"iPageType", "8"}, {"iPageType", "1"}};
+  EXPECT_EQ(PrepareBatchSettings(options, settings), kExitUsage);
+
+  // Applying reports a wrong override by itself too.
+  Model model;
+  options.sets = {{"nope", "1"}};
+  EXPECT_EQ(ApplyBatchOverrides(options, settings, model), kExitUsage);
+}
+
 }  // namespace
 }  // namespace plicora
